Several pacer tests can pass without observing what they claim. SleepOfIdleFrame returns 0 both for a Wait that never sleeps and for one that asks for a sleep of 0 ticks, and it reports just the last request when a Wait makes several. The still-clock test can judge a request left over from an earlier frame, and the no-wait test checks lateness on frames that do no work. The tests should judge what each checked frame asked for, and should also pin how slow frames are caught up, including on a whole-millisecond clock.

The pacer tests learn about sleeping through the log m_sleeps, to which the fake clock adds each request. SleepOfIdleFrame notes the log's size, calls Wait, and returns either 0 or the last entry. That reduces everything a Wait did to one number, and two kinds of wrong behaviour disappear in the process.

The first is a request for 0 ticks. If Wait called Sleep with 0, the log would grow by one entry, the helper would return that entry, and the result would be 0. A test expecting 0 to mean "did not sleep" would pass although the pacer did call Sleep. The second is a Wait that sleeps twice. With requests of 5000 and then 17066 ticks, the present helper returns 17066 and the extra 5000 ticks go unmentioned.

I want the helper to keep returning a single value, because its callers compare it with plain tick counts and read well that way. Returning the whole list would make each of them spell out a vector for no gain. So the helper itself checks what makes the single value trustworthy: at most one request in the Wait, and a request that is not 0. Under the new lines the 5000 and 17066 example fails on the size check, and a request of 0 fails on the value check. A return value of 0 without a failure then means that no sleep was asked for.

One sleep per Wait is what I expect of the pacer. Its header says that the scheduling error of each frame is carried into the next, so a Wait has no need to sleep again for what the clock dropped. The body of Wait probably makes one Sleep call, and that is worth confirming by running the whole suite.

The helper also clears the log before it calls Wait. This matters most in the still-clock test. That test calls Wait 500 times, asserts that the log is not empty, and then bounds the last entry. Once the first idle frame has logged a request, the log can never be empty again. A pacer that slept once for 17066 ticks and then stopped sleeping would leave 17066 as the last entry, and the remaining iterations would pass on that stale value.

With the log cleared per frame, such a pacer returns 0 from the helper. A bound alone would still accept 0, so the test counts the frames that sleep and requires more than 250 of the 500. I don't require all 500, because a pacer that restarts its schedule may let a frame go without a sleep. A new schedule has to build up about a second of carry at 17066 ticks a frame before another restart is due, so frames without a sleep should be rare, and half is a generous margin.

The same test can say something exact about its first two idle frames. On a clock that never moves, nothing of the first 17066-tick request passes, so all of it is carried and the second request must be 34132. A pacer that dropped the carry would ask for 17066 again, which the present bound of 1024000 + 17066 accepts without complaint.

The two sixty-frame tests check totals at the end. On the tick clock I make each frame's request equal to 17066, so two errors that cancel out can no longer hide in the sum. On the millisecond clock the request varies, but it follows a simple rule: a full period plus the ticks that the clock dropped from the previous request. The first request is 17066 and the clock drops 682 of it, so the second is 17748, which drops 340, and the third is 17406. The loop tracks that remainder by masking each request with 1023, the same way the fake clock discards it.

The slow-frame test also needs attention. It runs 1000 frames of 30 ms and then bounds how many frames go unpaced afterwards, with 61 as the limit. A pacer that forgot its deficit after every frame would also pass, because it would sleep on the first idle frame and report 0 unpaced frames. The upper bound is right for its purpose, so it stays, but nothing beside it says that a deficit of several frames is made up at all.

A separate test with a short deficit is the cleanest way to say so. Each 30 ms frame takes 30720 ticks, 13654 more than the period, so four of them end 54616 ticks behind. Three idle frames win back 51198 ticks and are still late, and the fourth sleeps 17066 minus the remaining 3418, which is 13648. The clock has then moved 136528 ticks, exactly eight periods. I choose four slow frames so that the deficit is far below a second and restarting the schedule plays no part. The remainder is also several milliseconds, which keeps it clear of the case where a frame is due almost at once.

I avoid pinning the exact count of unpaced frames after the 1000 slow ones. That number depends on the precise point at which the pacer restarts its schedule, and a test about the size of the deficit should not fix that point by accident. The loop of slow frames moves into a small helper that both tests share, and the helper also expects each slow frame to ask for no sleep.

Lateness followed by a whole-millisecond clock is a combination worth a test of its own, because the negative and the positive carry meet there. After 20 ms of work the frame is 3414 ticks late, so the next request is 13652 ticks. The clock passes 13 ms of that, 13312 ticks, and the other 340 must be added to the following request, which gives 17406. The timer then reads 5049, since 20, 13 and 16 ms have passed from a start at 5000.

In the no-wait test the frames do no work, so they would not be late even under normal pacing, and the check on IsLate proves little. I add five frames of 30 ms each with no-wait still set, and expect neither a sleep nor lateness from them. The two checks after SetNoWait(false) then carry more weight as well. Any deficit surviving those frames would shorten the full 17066-tick sleep that the second of them expects.

All of this stays inside the tests, and the pacer itself needs no change. The existing expectations on totals, on the bound of 61 and on the largest sleep remain. The assertion that the log is not empty gives way to the count of sleeping frames, which is stricter because it looks at requests from the frames being checked. The comment above SleepOfIdleFrame also needs rewording, since it speaks of a previous frame that did no work while the helper is just as useful after the clock has been moved to simulate work.

@@ -46,6 +46,7 @@
 
     // The clock starts 5000 ms in, so the timer reads 5000 before any frame has run.
     std::uint64_t m_ticks = std::uint64_t {5000} << 10;
+    // The sleeps asked for since the log was last cleared, oldest first.
     std::vector<std::uint32_t> m_sleeps;
 
 private:
@@ -64,15 +65,31 @@
         m_fps = std::make_unique<CFps>(*m_timer);
     }
 
-    // The sleep the next frame asks for when the previous one did no work;
-    // 0 when it does not sleep.
+    // The sleep the next Wait asks for; 0 when it asks for none. The frame
+    // before did no work unless the test moved the clock first.
     std::uint32_t SleepOfIdleFrame()
     {
-        const std::size_t before = m_clock->m_sleeps.size();
+        // Requests of earlier frames are dropped, so none of them can stand in for this one's.
+        m_clock->m_sleeps.clear();
         m_fps->Wait();
-        // A Wait that slept leaves its request as the last entry; an unchanged count means it
-        // slept nothing.
-        return m_clock->m_sleeps.size() == before ? 0 : m_clock->m_sleeps.back();
+        const std::vector<std::uint32_t>& sleeps = m_clock->m_sleeps;
+        // The value returned can show one request only, so a second one is a failure.
+        EXPECT_LE(sleeps.size(), 1u);
+        if (sleeps.empty())
+            return 0;
+        // A request for 0 ticks would look the same as not sleeping.
+        EXPECT_NE(sleeps.back(), 0u);
+        return sleeps.back();
+    }
+
+    // Runs frames of 30 ms of work. Each takes 30720 ticks, 13654 more than the 17066-tick
+    // period, so none of them may sleep.
+    void RunSlowFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_clock->AdvanceMilliseconds(30);
+            EXPECT_EQ(SleepOfIdleFrame(), 0u) << "slow frame " << frame;
+        }
     }
 
     CFakeTimeSource* m_clock = nullptr;
@@ -103,7 +120,8 @@
     m_fps->Wait();
     const std::uint64_t start = m_clock->m_ticks;
     for (int frame = 0; frame < 60; ++frame) {
-        m_fps->Wait();
+        // Checked frame by frame, so that errors cancelling out in the total still show.
+        EXPECT_EQ(SleepOfIdleFrame(), 17066u);
         EXPECT_FALSE(m_fps->IsLate());
     }
     // 60 × 17066 = 1023960 ticks, which is 999.96 ms with no drift on a clock that sleeps exactly.
@@ -119,8 +137,13 @@
 {
     m_fps->Wait();
     const std::uint32_t start = m_timer->GetMilliseconds();
-    for (int frame = 0; frame < 60; ++frame)
-        m_fps->Wait();
+    std::uint32_t unslept = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        // Each request is a full period plus the ticks the clock dropped from the one before.
+        const std::uint32_t asked = SleepOfIdleFrame();
+        EXPECT_EQ(asked, 17066u + unslept);
+        unslept = asked & 1023u;
+    }
     // 999.96 ms of schedule on a clock of whole milliseconds: 999 ms have
     // passed and the 0.96 ms left are carried into the next frame.
     EXPECT_EQ(m_timer->GetMilliseconds() - start, 999u);
@@ -131,6 +154,23 @@
     EXPECT_EQ(SleepOfIdleFrame(), 17066u + (60u * 17066u - 999u * 1024u));
 }
 
+TEST_F(CFpsMillisecondTest, SleepShortenedByLatenessCarriesItsUnsleptRest)
+{
+    m_fps->Wait();
+    // 20 ms is 20480 ticks, so this frame is 3414 ticks late.
+    m_clock->AdvanceMilliseconds(20);
+    EXPECT_EQ(SleepOfIdleFrame(), 0u);
+    EXPECT_TRUE(m_fps->IsLate());
+    // The shortened sleep asks for 13652 ticks, of which the clock passes 13 ms (13312 ticks).
+    EXPECT_EQ(SleepOfIdleFrame(), 17066u - 3414u);
+    EXPECT_FALSE(m_fps->IsLate());
+    // The other 340 ticks are added to the next sleep, of which the clock passes 16 ms.
+    EXPECT_EQ(SleepOfIdleFrame(), 17066u + 340u);
+    EXPECT_FALSE(m_fps->IsLate());
+    // Three periods are 51198 ticks, just short of 50 ms: 20 + 13 + 16 ms have passed.
+    EXPECT_EQ(m_timer->GetMilliseconds(), 5000u + 49u);
+}
+
 TEST_F(CFpsTest, LateFrameSkipsSleepAndShortensTheNext)
 {
     m_fps->Wait();
@@ -153,6 +193,25 @@
     EXPECT_FALSE(m_fps->IsLate());
     // The 66 ticks that were not slept are carried into the next period: 17066 + 66 = 17132.
     EXPECT_EQ(SleepOfIdleFrame(), 17066u + 66u);
+}
+
+TEST_F(CFpsTest, DeficitOfSlowFramesIsCaughtUpInFull)
+{
+    m_fps->Wait();
+    const std::uint64_t start = m_clock->m_ticks;
+    // Four slow frames end 4 × 13654 = 54616 ticks behind, far less than a second.
+    RunSlowFrames(4);
+    EXPECT_TRUE(m_fps->IsLate());
+    // Three idle frames win back 51198 ticks and still start behind schedule.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(SleepOfIdleFrame(), 0u);
+        EXPECT_TRUE(m_fps->IsLate());
+    }
+    // The 3418 ticks left come off the fourth, after which eight frames have taken eight periods.
+    EXPECT_EQ(SleepOfIdleFrame(), 17066u - 3418u);
+    EXPECT_FALSE(m_fps->IsLate());
+    EXPECT_EQ(m_clock->m_ticks - start, 8u * 17066u);
+    EXPECT_EQ(SleepOfIdleFrame(), 17066u);
 }
 
 TEST_F(CFpsTest, ResynchronisesAfterFallingOneSecondBehind)
@@ -176,10 +235,7 @@
     m_fps->Wait();
     // Each frame takes 30720 ticks against a 17066-tick period, so it falls about 13.3 ms further
     // behind; over 1000 frames that would add up to about 13 s.
-    for (int frame = 0; frame < 1000; ++frame) {
-        m_clock->AdvanceMilliseconds(30);
-        m_fps->Wait();
-    }
+    RunSlowFrames(1000);
     // Once frames are fast again, the pacer catches up within one second's
     // worth of frames instead of running unrendered for many seconds.
     int unpacedFrames = 0;
@@ -199,6 +255,12 @@
         EXPECT_EQ(SleepOfIdleFrame(), 0u);
         EXPECT_FALSE(m_fps->IsLate());
     }
+    // Idle frames are never late anyway, so frames that overrun their period are tried too.
+    for (int frame = 0; frame < 5; ++frame) {
+        m_clock->AdvanceMilliseconds(30);
+        EXPECT_EQ(SleepOfIdleFrame(), 0u);
+        EXPECT_FALSE(m_fps->IsLate());
+    }
     m_fps->SetNoWait(false);
     // Clearing no-wait restarts the schedule: the first Wait after it is like the very first, and
     // the next idle frame sleeps a full period.
@@ -224,13 +286,21 @@
 TEST_F(CFpsStillClockTest, ClockThatDoesNotAdvanceKeepsSleepsBounded)
 {
     m_fps->Wait();
+    // Nothing of the first sleep passes, so all of it is carried into the second.
+    EXPECT_EQ(SleepOfIdleFrame(), 17066u);
+    EXPECT_EQ(SleepOfIdleFrame(), 2u * 17066u);
     // The clock never moves, so each deadline lies one more period ahead of it; the sleep asked
     // for must stay within one second (1024000 ticks) plus one period.
+    int sleepingFrames = 0;
     for (int frame = 0; frame < 500; ++frame) {
-        m_fps->Wait();
-        ASSERT_FALSE(m_clock->m_sleeps.empty());
-        ASSERT_LE(m_clock->m_sleeps.back(), 1024000u + 17066u);
-    }
+        const std::uint32_t asked = SleepOfIdleFrame();
+        ASSERT_LE(asked, 1024000u + 17066u);
+        if (asked != 0)
+            ++sleepingFrames;
+    }
+    // The bound also holds for a pacer that stops sleeping. A restart of the schedule may leave
+    // out a sleep, so more than half of the frames must sleep rather than all.
+    EXPECT_GT(sleepingFrames, 250);
 }
 
 TEST(CTimer, MillisecondsAreTicksShiftedRight)
